The clipping tests can run against a state other than the one in their names. When the application font is sized in pixels, the 125, 150 and 200 percent configurations are laid out at the original size. When the batch does not start, or its progress does not arrive, the checks still run on whatever the queue holds. Either way a green result says nothing about the named configuration. Make the font scale apply in both units, and make setup fail when the queue misses its intended state. Also leave later tests the layout direction that was there before.

The value of these tests lies in their parameters: a result for 150 percent with jobs should mean that the window was laid out with text half as large again and with rows in the queue. The present setup does not guarantee either part. Both failures are silent, because the layout checks run on whatever the window shows, and a smaller font or a missing row makes them easier to pass.

The font is the first gap. `SetUp` copies `originalFont_` and calls `setPointSizeF(originalFont_.pointSizeF() * percent / 100)`. A `QFont` stores its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. Qt rejects a point size that is not positive with a warning and leaves the font as it was.

Take an application font of 12 pixels and the 150 percent configuration. Today the computed size is -1.5, the call has no effect, and the view is built at 12 pixels although the test name starts with 150. With the new helper the same input gives 18 pixels. For a font of 12 points nothing changes, since 12 × 150 / 100 is 18 points on both paths.

I scale in the unit the font already uses, instead of converting pixels to points. A conversion would need the screen's DPI and would bring rounding of its own into a value that layout depends on. `setPixelSize` takes an `int`, so the pixel branch has to round: 13 pixels at 125 percent is 16.25, which becomes 16. Dividing by `100.0` keeps the fraction until `qRound` sees it, whereas integer division would always round down.

The queue is the second gap. `fill` discards the result of `waitForProgress(2)`, and the comment there says so openly: the checks run even if the progress never arrives in time. Then the test waits for the whole timeout and goes on to check a window without the half-finished row it exists to check. I see no benefit in that tolerance. If the held conversion never reports, the setup is broken, and a layout result obtained afterwards misleads whether it passes or fails.

So `fill` asserts its way through the state that it builds. It first checks that the queue has four jobs, because `waitForProgress` indexes `jobs()` directly and would read past the end of a shorter queue. It then checks `isConverting()` right after the start. `ConverterViewModel::start` sets `alertMessage` when it cannot start a batch, so the failure prints that text and comes at once instead of after the timeout. Reading `isConverting()` at that point is not a race, since `c.opus` waits at the gate and the batch cannot end before the gate opens.

After the wait I assert that job 1 is `failed` and job 2 is `converting`. These are the two rows that make this content interesting: one carries the three-line message and the other a progress value. The runner converts one file at a time, so by the time job 2 reports progress, the failure of job 1 has probably been published already. I do not assert the exact message or the state of `a.opus`, because those depend on the error type and the scripted runner, which are not the concern of a layout test.

An `ASSERT_` macro only returns from the function that contains it. Without more, a failure inside `fill` would come back to `SetUp`, which would still resize and show the window. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return there. GoogleTest then skips the test body but still calls `TearDown`, so the view is destroyed and the application settings are restored on this path too. Returning a `bool` from `fill` would also work, but it would lose the information about which step failed.

The third gap is in the cleanup. `TearDown` restores the captured font and palette, but it sets the direction to a literal `Qt::LeftToRight`. If the test program starts under a right-to-left locale, the first test of this suite switches every later test to left to right. With an initial direction of `Qt::RightToLeft`, the present code leaves `LeftToRight` behind, while the new code leaves `RightToLeft`. I capture the direction beside the other two values, at fixture construction, which is before `SetUp` changes anything. In a left-to-right environment the outcome is identical.

Setup that can quietly do nothing deserves a check of its own, so I add a parameterised test that compares the font and the direction in effect with the parameters. It measures the font with `pixelSize` from `TextFont.h`, which works for either unit, and compares it with the original pixel size times the percentage. Both numbers are whole pixels, so they can differ by rounding, and I allow one pixel. That is still strict enough to catch the defect: a 12-pixel font at 125 percent should be 15, and an unscaled one misses that by 3.

That test only covers the unit the environment happens to use, which is probably points. The pixel branch would then never run, so two small tests call the helper directly. One pins 12 points at 150 percent to 18 points. The other pins 12 pixels at 150 percent to 18 pixels, and 13 pixels at 125 percent to 16, which fixes the rounding. This is also the reason for making the scaling a free function instead of leaving it inside `SetUp`, where only the real application font could reach it.

The existing expectations about size, clipping and overlap remain as they are, and so do the configurations. Two comments have to follow the code. The one at the top says that later tests start from the defaults, which should now say that they start from the settings found before. The one above the captured members says "both", and there are now three of them.

@@ -2,10 +2,11 @@
  * Checks that a ContentView of 960 by 612 pixels keeps its size, clips no text and lets no widgets
  * overlap under many combinations of font scale, layout direction, palette and queue contents.
  * SetUp changes the application-wide font, direction and palette before it builds the view, so the
- * view is constructed under them, then fills the queue, shows the window and settles. TearDown
- * destroys the view before it restores those settings, so later tests start from the defaults. One
- * suite covers 4 × 2 × 3 = 24 normal-contrast configurations; the other covers 2 × 2 = 4
- * high-contrast configurations, left to right only.
+ * view is constructed under them, then fills the queue, shows the window and settles. It fails if
+ * the queue does not reach the intended state, so no check runs on another state than the one in
+ * the test's name. TearDown destroys the view before it restores those settings, so later tests
+ * start from the settings that were there before. One suite covers 4 × 2 × 3 = 24 normal-contrast
+ * configurations; the other covers 2 × 2 = 4 high-contrast configurations, left to right only.
  */
 #include "ContentView.h"
 #include "RoomForTexts.h"
@@ -29,15 +30,24 @@
 /// Font size in percent, layout direction, high contrast, contents; all in the smallest window.
 using Configuration = std::tuple<int, Qt::LayoutDirection, bool, Contents>;
 
+/// The font with its size scaled to a percentage, in the unit that the size was set in. Qt reports
+/// -1 for the size in the other unit, and ignores a size that is not positive.
+QFont scaledFont(QFont font, int percent) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * percent / 100.0));
+    }
+    return font;
+}
+
 class ClippingTest : public ::testing::TestWithParam<Configuration> {
   protected:
     void SetUp() override {
         const auto [percent, direction, isHighContrast, contents] = GetParam();
-        QFont font = originalFont_;
         // Scales the font captured when the fixture was built, not the current one, so 150 percent
-        // of a 12-point font is always 18 points whatever an earlier test left behind.
-        font.setPointSizeF(originalFont_.pointSizeF() * percent / 100);
-        QApplication::setFont(font);
+        // of a 12-point font is always 18 points, whatever SetUp has changed by then.
+        QApplication::setFont(scaledFont(originalFont_, percent));
         QApplication::setLayoutDirection(direction);
         if (isHighContrast) {
             // QPalette builds the other roles from these two colours: yellow for the buttons,
@@ -46,7 +56,8 @@
         }
         // The locator always reports no ffmpeg binary.
         view_ = std::make_unique<ContentView>(scenario_.model, [] { return std::nullopt; });
-        fill(contents);
+        // An assertion in fill returns from fill only; this one ends SetUp as well.
+        ASSERT_NO_FATAL_FAILURE(fill(contents));
         // The same expression as in fitsIntoTheSmallestWindow, which checks that the layout does
         // not force the window larger.
         view_->resize(960, 640 - 28);
@@ -60,10 +71,11 @@
         view_.reset();
         QApplication::setFont(originalFont_);
         QApplication::setPalette(originalPalette_);
-        QApplication::setLayoutDirection(Qt::LeftToRight);
+        QApplication::setLayoutDirection(originalDirection_);
     }
 
     // The queue is filled before the view is shown, so the first layout already contains the rows.
+    // Fails fatally if the queue does not get into the state that Contents describes.
     void fill(Contents contents) {
         if (contents == Contents::empty) {
             return;
@@ -74,18 +86,53 @@
         scenario_.failWith("b.opus", "one\ntwo\nthree");
         scenario_.holdBack("c.opus", 0.5);
         scenario_.add({"a.opus", "b.opus", "c.opus", "d.opus"});
+        // waitForProgress indexes the queue without checking its size.
+        ASSERT_EQ(scenario_.model->jobs().size(), 4U);
         scenario_.start();
-        // The result is discarded, so the checks run even if the progress never arrives in time.
-        static_cast<void>(scenario_.waitForProgress(2));
+        // A batch that cannot start sets an alert instead, and no progress would ever arrive. One
+        // that has started cannot be over yet, as c.opus waits at the gate.
+        ASSERT_TRUE(scenario_.model->isConverting())
+            << scenario_.model->alertMessage().value_or("no alert");
+        ASSERT_TRUE(scenario_.waitForProgress(2)) << "c.opus has reported no progress";
+        // The two rows that need the most room: one with a long message, one with a progress bar.
+        const auto& jobs = scenario_.model->jobs();
+        ASSERT_TRUE(jobs[1].state.is(JobState::Case::failed)) << "b.opus has not failed";
+        ASSERT_TRUE(jobs[2].state.is(JobState::Case::converting)) << "c.opus is not converting";
     }
 
-    // Both are captured at fixture construction, before SetUp changes them, and TearDown restores
-    // them.
+    // All three are captured at fixture construction, before SetUp changes them, and TearDown
+    // restores them.
     const QFont originalFont_ = QApplication::font();
     const QPalette originalPalette_ = QApplication::palette();
+    const Qt::LayoutDirection originalDirection_ = QApplication::layoutDirection();
     Scenario scenario_;
     std::unique_ptr<ContentView> view_;
 };
+
+TEST(ScaledFontTest, scalesASizeInPoints) {
+    QFont font;
+    font.setPointSizeF(12);
+    EXPECT_DOUBLE_EQ(scaledFont(font, 100).pointSizeF(), 12);
+    EXPECT_DOUBLE_EQ(scaledFont(font, 150).pointSizeF(), 18);
+}
+
+TEST(ScaledFontTest, scalesASizeInPixels) {
+    QFont font;
+    font.setPixelSize(12);
+    EXPECT_EQ(scaledFont(font, 100).pixelSize(), 12);
+    EXPECT_EQ(scaledFont(font, 150).pixelSize(), 18);
+    // 16.25, rounded to whole pixels.
+    font.setPixelSize(13);
+    EXPECT_EQ(scaledFont(font, 125).pixelSize(), 16);
+}
+
+// Guards the other checks: they would pass too easily if the font had kept its original size.
+TEST_P(ClippingTest, usesTheConfiguredFontAndDirection) {
+    const int percent = std::get<0>(GetParam());
+    // Both sizes are whole pixels, so they may differ by one from rounding.
+    EXPECT_NEAR(pixelSize(QApplication::font()), pixelSize(originalFont_) * percent / 100.0, 1);
+    EXPECT_EQ(view_->layoutDirection(), std::get<1>(GetParam()));
+}
 
 TEST_P(ClippingTest, fitsIntoTheSmallestWindow) {
     EXPECT_EQ(view_->size(), QSize(960, 640 - 28));
